In the envelope model, hit testing, scaling and the selection methods each work out for themselves which point indexes they may visit. Some clamp against the list, some against the movable range, and some add an empty-list check first, so the same rule is spelled in several ways and is easy to get wrong by one. Selecting, counting and moving selected points, scaling, flattening and hit testing should share one definition of a valid run of points. Which points are affected, when repaints and change notices happen, and the public interface must stay exactly as they are.

The methods I want to change all do the same small job before their real work: they decide which indexes of the point list they may touch. PointAtPos takes the result of VisibleIndexes and clamps it to 0 and PointCount() - 1. ScalePoints clamps FirstMovable() and LastMovable() to the same limits. SelectRange clamps its arguments to the movable range, and SelectInRect does that after widening two results of FindIndex by one on each side.

None of these versions is wrong today as far as I can tell, so this is not a bug fix. The trouble is that the rule exists several times in slightly different forms. SelectPoint tests PointCount() == 0 before it compares with the movable bounds, ScalePoints has no such test and uses std::max and std::min instead, and SelectInRect wraps its whole body except the final Repaint in a PointCount() > 0 block. A reader has to prove for each method separately that at(i) never gets an index outside the list, and GetPoint answers such an index with the list-index error.

The fix is to make the run of points a value. A small class in the anonymous namespace, TPointSpan, takes a point list and two inclusive indexes, and cuts them to the list when it is constructed. After that, no walk over it can leave the list, whatever the caller passed in. Three short functions name the runs the model cares about: allPoints, movablePoints and visiblePoints.

I keep all of this in the source file. The class needs only what the model already makes public, namely Points(), FirstMovable(), LastMovable() and VisibleIndexes(), so the header does not have to change. A private member function for each kind of run would be the other natural shape, but it would need declarations in the header for something that is purely an implementation detail.

I also considered a single free function that clamps two integers in place. It would remove the std::max and std::min lines, but each method would still write its own index loop and fetch the point by hand. With begin and end on the span, most loops become a range-based for over TMMEnvelopePoint&, and the index disappears where nobody needs it. PointAtPos does need it, because it returns the index of the nearest point, so it reads First() and Last() from the span and keeps its indexed loop.

Empty runs need the most care. A span can be empty because the list is empty, because both bounds lie outside the movable range, or because the movable range itself holds nothing. If an envelope has one point and neither end point may move, FirstMovable() is 1 and LastMovable() is -1, so the last index plus one is 0, which lies below the first index. An iterator that starts at 1 and compares with != would never meet 0. For that reason end() uses the larger of the first index and the last index plus one, so begin() and end() are equal for every empty span.

SelectRange shows that the results match. Take three points and a first point that may not move, so the movable indexes are 1 and 2. SelectRange(0, 2, true) now raises From to 1, leaves To at 2 and selects points 1 and 2. With the span, movablePoints gives 1 to 2, Within(0, 2) leaves that unchanged, and the same two points are selected. For SelectRange(0, 0, true) the present code arrives at From 1 and To 0 and the loop does not run. The span has the same two bounds, its end index is 1, and it is empty as well.

SelectInRect can lose its outer condition. On an empty list FindIndex returns -1 for both edges, so the widened bounds are -2 and 0. The movable span of an empty list has a last index below its first, and Within only ever narrows a span, so nothing is visited. Repaint is called after the block today regardless of the point count, and it still is. The swap for reversed edges stays, because a rectangle may be given with its corners in either order.

SelectRange, by contrast, returns before Repaint when there are no points. I leave that early return alone even though the span no longer needs it for safety, because removing it would request a repaint that does not happen today. SelectPoint likewise still returns without a repaint when the index is not movable or the point already has the requested state. Its empty-list test can go, since an empty span contains no index.

In ScalePoints both loops have to cover the same points: the first narrows the factor and the second multiplies. Using one movable span for both makes that visible instead of relying on two matching loop headers. The arithmetic, the limits in 32-bit floats and the single Changed() call at the end are not touched. The second loop writes only Y, so the list keeps its length while the span is in use.

That last condition matters for the whole class. A span stores indexes, so deleting or inserting points while walking it would make the indexes stale. I state this in the class comment and use spans only where the loop body changes fields of points or reads them. Walks that delete points are a different case, and I do not convert them.

Lifetime is the other thing to check. In a range-based for over movablePoints(*this).Within(...), the first span is a temporary that dies before the loop body runs. Within returns a new span by value, and that one is kept alive for the loop. It refers to the point list and not to the temporary span, so nothing dangles. The iterator also refers to the list directly, for the same reason.

Performance should barely change. Each visited point is still fetched through GetPoint, and the span adds two comparisons when it is built. The mouse code calls SelectInRect, SelectRange and MoveSelected, and a benchmark covers PointAtPos, so I avoid allocation: the class holds a reference and two integers. The flattening, counting and moving loops no longer call PointCount() for every step, because the end is computed once.

A test should pin down the boundaries more than the ordinary cases. It should cover selecting with both end points held, in reversed order, and with ranges wholly outside the movable indexes, and then compare the Selected flags. It should call SelectInRect, ScalePoints and PointAtPos on an envelope whose list has been emptied, and expect no exception and -1 from the hit test. Scaling with the first point held should leave that point's Y alone. Since nothing observable is meant to change, those checks should hold equally before and after the rewrite.

@@ -46,6 +46,70 @@
         oldSpan == 0 ? V
                      : MulDivAddSaturated(int64_t{V} - OldMin, int64_t{Max} - Min, oldSpan, Min);
     return std::clamp(mapped, Min, Max);
+}
+
+// A run of neighbouring points, both ends inclusive. It is cut to the points the list has when it
+// is made, so any two indexes may be given and walking it never raises the list-index error; it is
+// empty when no point is left. The list must keep its length while a span of it is in use.
+class TPointSpan {
+public:
+    class TIterator {
+    public:
+        TIterator(const TMMEnvelopePointList& List, int32_t Index) : m_list(List), m_index(Index) {}
+
+        TMMEnvelopePoint& operator*() const { return *m_list.GetPoint(m_index); }
+        TIterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const TIterator& Other) const { return m_index != Other.m_index; }
+
+    private:
+        const TMMEnvelopePointList& m_list;
+        int32_t m_index;
+    };
+
+    TPointSpan(const TMMEnvelopePointList& List, int32_t First, int32_t Last)
+        : m_list(List), m_first(std::max(First, 0)), m_last(std::min(Last, List.Count() - 1)) {}
+
+    // For walks that need the index; Last lies below First when the span is empty.
+    int32_t First() const { return m_first; }
+    int32_t Last() const { return m_last; }
+
+    bool Contains(int32_t Index) const { return Index >= m_first && Index <= m_last; }
+
+    // The part of this span between two indexes, never more than the span itself. Example: the
+    // span 1..4 within 0..2 gives 1..2, and within 6..9 it gives an empty span.
+    TPointSpan Within(int32_t First, int32_t Last) const {
+        return TPointSpan(m_list, std::max(First, m_first), std::min(Last, m_last));
+    }
+
+    TIterator begin() const { return TIterator(m_list, m_first); }
+    // An empty span may have its last index more than one below the first; begin and end must
+    // still meet.
+    TIterator end() const { return TIterator(m_list, std::max(m_first, m_last + 1)); }
+
+private:
+    const TMMEnvelopePointList& m_list;
+    int32_t m_first;
+    int32_t m_last;
+};
+
+// Every point of the list.
+TPointSpan allPoints(const TMMEnvelopePointList& List) {
+    return TPointSpan(List, 0, List.Count() - 1);
+}
+
+// The points that may be selected and moved; an end point held in place is not among them.
+TPointSpan movablePoints(const TMMEnvelopeModel& Envelope) {
+    return TPointSpan(Envelope.Points(), Envelope.FirstMovable(), Envelope.LastMovable());
+}
+
+// The points that are drawn and hit-tested for the present display range.
+TPointSpan visiblePoints(const TMMEnvelopeModel& Envelope) {
+    int32_t first, last;
+    Envelope.VisibleIndexes(first, last);
+    return TPointSpan(Envelope.Points(), first, last);
 }
 
 } // namespace
@@ -325,8 +389,8 @@
 void TMMEnvelopeModel::FlattenPoints() {
     // Levels are written straight into the points, which the list does not see, so Changed is
     // called here.
-    for (int32_t i = 0; i < PointCount(); ++i)
-        at(i).Y = BaseY();
+    for (TMMEnvelopePoint& p : allPoints(*m_points))
+        p.Y = BaseY();
     Changed();
 }
 
@@ -353,17 +417,14 @@
 }
 
 int32_t TMMEnvelopeModel::PointAtPos(int32_t X, int32_t Y) const {
-    int32_t first, last;
-    VisibleIndexes(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, PointCount() - 1);
+    const TPointSpan visible = visiblePoints(*this);
     // Rectangles accept a point only within half the point size on both axes; circles consider
     // every visible point and test the distance afterwards. The smallest squared distance wins,
     // the first one on a tie.
     const int64_t h = m_pointSize / 2;
     int32_t best = -1;
     int64_t bestDistance = 0;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = visible.First(); i <= visible.Last(); ++i) {
         const TMMEnvelopePoint& p = at(i);
         const int64_t dx = int64_t{X} - ValueToX(p.X);
         const int64_t dy = int64_t{Y} - ValueToY(p.Y);
@@ -406,16 +467,16 @@
 void TMMEnvelopeModel::ScalePoints(float Factor) {
     if (std::isnan(Factor))
         return;
-    const int32_t first = std::max(FirstMovable(), 0);
-    const int32_t last = std::min(LastMovable(), PointCount() - 1);
+    // The points that set the limits are the very points that are scaled.
+    const TPointSpan movable = movablePoints(*this);
     // The factor's limits, in 32-bit floats as the factor itself.
     float upper = 2147483648.0f;
     float lower = -2147483648.0f;
     // Each nonzero point narrows the factor to values that keep its product inside the Y range; a
     // zero stays zero under any factor. Example: Y range 0..32768 and one point at 16384 give the
     // limits 0 and 2, so a factor of 3 is held to 2 and the point becomes 32768.
-    for (int32_t i = first; i <= last; ++i) {
-        const int32_t y = at(i).Y;
+    for (const TMMEnvelopePoint& p : movable) {
+        const int32_t y = p.Y;
         if (y == 0)
             continue;
         const float a = float(RangeMinY()) / float(y);
@@ -426,8 +487,7 @@
     Factor = detail::limitRange(Factor, lower, upper);
     if (Factor == 1.0f)
         return;
-    for (int32_t i = first; i <= last; ++i) {
-        TMMEnvelopePoint& p = at(i);
+    for (TMMEnvelopePoint& p : movable) {
         // The limits keep every product inside the Y range; holding it there
         // only absorbs the floats' last bit.
         p.Y = NearestIntClamped(double(p.Y) * double(Factor), RangeMinY(), RangeMaxY());
@@ -458,13 +518,11 @@
 // -------------------------------------------------------------- selection
 
 bool TMMEnvelopeModel::IsPointSelected(int32_t Index) const {
-    return Index >= 0 && Index < PointCount() && at(Index).Selected;
+    return allPoints(*m_points).Contains(Index) && at(Index).Selected;
 }
 
 void TMMEnvelopeModel::SelectPoint(int32_t Index, bool Value) {
-    if (PointCount() == 0 || Index < FirstMovable() || Index > LastMovable())
-        return;
-    if (at(Index).Selected == Value)
+    if (!movablePoints(*this).Contains(Index) || at(Index).Selected == Value)
         return;
     at(Index).Selected = Value;
     Repaint();
@@ -477,10 +535,8 @@
         std::swap(From, To);
     // Held to the movable range, so an end point that may not move is never
     // selected, also by a range that lies wholly outside it.
-    From = std::max(From, FirstMovable());
-    To = std::min(To, LastMovable());
-    for (int32_t i = From; i <= To; ++i)
-        at(i).Selected = Value;
+    for (TMMEnvelopePoint& p : movablePoints(*this).Within(From, To))
+        p.Selected = Value;
     Repaint();
 }
 
@@ -489,30 +545,25 @@
 }
 
 void TMMEnvelopeModel::SelectInRect(const TRect& Rect, bool Value) {
-    if (PointCount() > 0) {
-        // FindIndex gives the first point past the left edge's value, so a point at that value
-        // sits at i0 - 1. The indexes are widened by one on each side and held to the movable
-        // range, and only the pixel test below decides.
-        int32_t i0 = FindIndex(XToValue(Rect.Left));
-        int32_t i1 = FindIndex(XToValue(Rect.Right));
-        if (i0 > i1)
-            std::swap(i0, i1);
-        i0 = std::max(i0 - 1, FirstMovable());
-        i1 = std::min(i1 + 1, LastMovable());
-        for (int32_t i = i0; i <= i1; ++i) {
-            TMMEnvelopePoint& p = at(i);
-            if (InRangeIntRange(ValueToX(p.X), Rect.Left, Rect.Right) &&
-                InRangeIntRange(ValueToY(p.Y), Rect.Top, Rect.Bottom))
-                p.Selected = Value;
-        }
+    // FindIndex gives the first point past the left edge's value, so a point at that value sits at
+    // i0 - 1. The indexes are widened by one on each side and held to the movable range, and only
+    // the pixel test below decides. Without points FindIndex gives -1 and the span is empty.
+    int32_t i0 = FindIndex(XToValue(Rect.Left));
+    int32_t i1 = FindIndex(XToValue(Rect.Right));
+    if (i0 > i1)
+        std::swap(i0, i1);
+    for (TMMEnvelopePoint& p : movablePoints(*this).Within(i0 - 1, i1 + 1)) {
+        if (InRangeIntRange(ValueToX(p.X), Rect.Left, Rect.Right) &&
+            InRangeIntRange(ValueToY(p.Y), Rect.Top, Rect.Bottom))
+            p.Selected = Value;
     }
     Repaint();
 }
 
 int32_t TMMEnvelopeModel::SelectedCount() const {
     int32_t n = 0;
-    for (int32_t i = 0; i < PointCount(); ++i)
-        n += at(i).Selected ? 1 : 0;
+    for (const TMMEnvelopePoint& p : allPoints(*m_points))
+        n += p.Selected ? 1 : 0;
     return n;
 }
 
@@ -561,8 +612,7 @@
 }
 
 void TMMEnvelopeModel::MoveSelected(int64_t DX, int64_t DY) {
-    for (int32_t i = 0; i < PointCount(); ++i) {
-        TMMEnvelopePoint& p = at(i);
+    for (TMMEnvelopePoint& p : allPoints(*m_points)) {
         if (p.Selected) {
             // Moves by the given amounts, only saturated to 32 bits; X order and the ranges hold
             // only for moves inside LimitSelectionMove's bounds.
